When a check in the KDE shortcut tests fails, the message often does not say which input was wrong. The lone-modifier cases print the virtual key in decimal and only the number of Qt keys. The active-key comparisons show Qt key codes in decimal, although the tests write them in hexadecimal. The kwinrc cases print raw text with its line breaks, and the override test says nothing about the files it read, or that one could not be written. Failures should identify their input in the notation the tests use, with the same expectations as today.

These tests check mappings whose inputs are bit patterns and small pieces of configuration text. The checks themselves are sound, but a failure message is only useful if it leads straight back to the input that caused it. At present most of the messages here need a decimal conversion or a guess first.

The table of lone modifiers is the clearest case. Its loop streams `c.vk` and `c.keys.size()`, so the message holds a decimal virtual key and a count. For the case with `kQtAlt` and 0x12, that is "18 1", and for the Win key case with 0x5C it is "92 1". Neither text contains the Qt key code, which is half of the input to `binds_without_side`. Two cases with the same `vk` and one key each would produce the same text, so the count cannot tell them apart.

I want the loop to print both inputs in full. With a small hexadecimal formatter, the first of those two cases reads "vk 0x12 bound as {0x01000023}" and the second reads "vk 0x5c bound as {0x01000022}". I pad Qt codes to eight digits and virtual keys to two, because that is how the constants and the case table write them. A reader can then search for the number directly. An empty key list prints as "{}", which is clearer than a zero at the end of a line.

The `active_keys` comparisons have a related problem. They use `EXPECT_EQ` on `std::vector<int>`, and GoogleTest prints the elements in decimal. The expected code 0x01000023 appears as 16777251, and `kQtCtrlModifier | kQtF12`, which is 0x0500003b, appears as 83886139. The modifiers sit in the high bits, so a lost or extra modifier is obvious in hexadecimal and practically invisible in decimal. That distinction matters most when this particular check fails.

For those comparisons I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over a lambda that wraps `EXPECT_EQ`. A lambda would report its own line for each failure, and two of the checks ask for the same action name, "voice-Alt_R", once with the reply and once with `nullptr`. The predicate keeps the line of the check that failed and also receives the source text of both expressions. It still compares the two vectors with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

Another option is to turn both vectors into strings and compare those with `EXPECT_EQ`. That would work, but the check would then depend on the formatter, and a mistake in the formatter could hide a real difference. I would rather compare the values first and format them only after they differ. A fault in the helper can then spoil a message but not a verdict.

The kwinrc table prints `c.kwinrc` directly. Line breaks split the message over several lines, a carriage return could overwrite part of it in a terminal, and an empty text would leave no trace at all. `::testing::PrintToString` applied to a `std::string` gives a quoted form with the escapes spelled out, so the input reads as it does in the table. The conversion to `std::string` matters, because for a plain `const char*` GoogleTest also prints the pointer address, which is noise. For the case with a lower-case "modifiers", the message now shows "[Xwayland]\nXwaylandEavesdrops=modifiers\n" on one line.

The override test has a different gap, because its input is on disk. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the system's kwinrc cannot be written, the following `EXPECT_TRUE(kwin_passes_modifiers_to_x11())` fails and seems to accuse the reader of the setting. A failed write of the user's kwinrc would similarly surface as a broken override. I make `write` flush the stream and check it, with the path in the message, so the first failure names the actual cause. I flush explicitly because a full disk may only show when the buffer goes out.

The three calls to `kwin_passes_modifiers_to_x11` carry no message either, and they take no argument that could appear in one. The answer depends on two files, so I add a lambda that reads both under `root` and reports each one's content in quoted form, or "none" where the file does not open. If the last check failed, the message would show the user's file with None and the system's with Modifiers side by side. GoogleTest evaluates the streamed message only on failure, and it does so before `remove_all` clears the directory, so a passing run does no extra reading and a failing one sees the files still in place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `write`. A fatal assertion inside a lambda returns only from the lambda, so it would not stop the test anyway. Stopping the test would also be harmful here, because `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are restored at the end and an early return would leave them pointing at the temporary directories. Letting the test run through keeps that restoration in effect.

I do not think the helpers need tests of their own, since they only shape text and decide nothing. What must stay pinned is the set of expectations: the same keys for each action, the same boolean for each case and the same order of file writes. I build the hexadecimal text with `std::ostringstream` from the standard library, so the tests gain no new dependency. The quickest way to check the messages is to flip one expected value locally in each group and read the output before restoring it.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,32 @@
 
 constexpr int kQtAlt = 0x01000023, kQtControl = 0x01000021, kQtShift = 0x01000020, kQtF12 = 0x0100003b;
 constexpr int kQtCtrlModifier = 0x04000000, kQtAltModifier = 0x08000000;
+
+// A key code for a failure message, in hexadecimal like the constants above: in decimal
+// its modifier bits cannot be read.
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string keys_text(const std::vector<int>& keys) {
+  std::string text = "{";
+  for (const int key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += hex_text(key, 8);
+  }
+  return text + "}";
+}
+
+// Compares as EXPECT_EQ does, but tells a difference in hexadecimal; for EXPECT_PRED_FORMAT2,
+// which keeps the line of the check.
+::testing::AssertionResult same_keys(const char* got_expr, const char* want_expr, const std::vector<int>& got,
+                                     const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << keys_text(got) << "\nexpected " << want_expr
+                                       << "\n  which is " << keys_text(want);
+}
 
 // kglobalaccel holds a lone Ctrl, Alt or Shift key as Qt's one key for both sides; a key
 // of its own, or the modifier beside another key, is no such binding.
@@ -36,7 +66,10 @@
       {{kQtAlt}, 0x12, false},                          // Alt without a side: either is wanted
       {{0x01000022}, 0x5C, false},                      // a Win key is bound as itself
   };
-  for (const auto& c : cases) EXPECT_EQ(binds_without_side(c.keys, c.vk), c.sideless) << c.vk << " " << c.keys.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(binds_without_side(c.keys, c.vk), c.sideless)
+        << "vk " << hex_text(c.vk, 2) << " bound as " << keys_text(c.keys);
+  }
 }
 
 TEST(KdeShortcuts, TheActiveKeysOfAnActionComeFromAllShortcutInfos) {
@@ -55,11 +88,12 @@
   g_variant_builder_add_value(&rows, entry("voice-Alt_R", alt, 1));
   g_variant_builder_add_value(&rows, entry("voice-CTRL-space", f12, 2));
   GVariant* reply = g_variant_ref_sink(g_variant_new("(@a(ssssssaiai))", g_variant_builder_end(&rows)));
-  EXPECT_EQ(active_keys(reply, "voice-Alt_R"), std::vector<int>{kQtAlt});
-  EXPECT_EQ(active_keys(reply, "voice-CTRL-space"), (std::vector<int>{kQtF12, kQtCtrlModifier | kQtF12}));
-  EXPECT_EQ(active_keys(reply, "voice-F9"), std::vector<int>{});
+  EXPECT_PRED_FORMAT2(same_keys, active_keys(reply, "voice-Alt_R"), std::vector<int>{kQtAlt});
+  EXPECT_PRED_FORMAT2(same_keys, active_keys(reply, "voice-CTRL-space"),
+                      (std::vector<int>{kQtF12, kQtCtrlModifier | kQtF12}));
+  EXPECT_PRED_FORMAT2(same_keys, active_keys(reply, "voice-F9"), std::vector<int>{});
   g_variant_unref(reply);
-  EXPECT_EQ(active_keys(nullptr, "voice-Alt_R"), std::vector<int>{});
+  EXPECT_PRED_FORMAT2(same_keys, active_keys(nullptr, "voice-Alt_R"), std::vector<int>{});
   EXPECT_EQ(kglobalaccel_component_path("quillmoth_voice"), "/component/quillmoth_voice");
   EXPECT_EQ(kglobalaccel_component_path("a-b.c"), "/component/a_b_c");
 }
@@ -82,7 +116,10 @@
       {"[Xwayland]\nXwaylandEavesdrops=modifiers\n", true},  // choices match without case
       {"[Xwayland]\nXwaylandEavesdrops=Everything\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(passes_modifiers_to_x11(c.kwinrc), c.passes) << c.kwinrc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes_modifiers_to_x11(c.kwinrc), c.passes)
+        << "kwinrc: " << ::testing::PrintToString(std::string(c.kwinrc));
+  }
 }
 
 // The user's kwinrc overrides the system's.
@@ -90,17 +127,34 @@
   const auto root = std::filesystem::temp_directory_path() / ("qm-kwinrc-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "user");
   std::filesystem::create_directories(root / "system");
-  auto write = [](const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; };
+  auto write = [](const std::filesystem::path& p, const char* text) {
+    std::ofstream out(p);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  };
+  // What the two files hold at the time of a failure, for its message.
+  auto files = [&root] {
+    std::string text;
+    for (const char* dir : {"user", "system"}) {
+      std::ifstream in(root / dir / "kwinrc");
+      std::ostringstream held;
+      if (in.is_open()) held << in.rdbuf();
+      text += std::string(dir) + "/kwinrc: ";
+      text += in.is_open() ? ::testing::PrintToString(held.str()) : std::string("none");
+      text += "\n";
+    }
+    return text;
+  };
   const char* old_home = std::getenv("XDG_CONFIG_HOME");
   const char* old_dirs = std::getenv("XDG_CONFIG_DIRS");
   const std::string saved_home = old_home ? old_home : "", saved_dirs = old_dirs ? old_dirs : "";
   ::setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
-  EXPECT_FALSE(kwin_passes_modifiers_to_x11());
+  EXPECT_FALSE(kwin_passes_modifiers_to_x11()) << files();
   write(root / "system" / "kwinrc", "[Xwayland]\nXwaylandEavesdrops=Modifiers\n");
-  EXPECT_TRUE(kwin_passes_modifiers_to_x11());
+  EXPECT_TRUE(kwin_passes_modifiers_to_x11()) << files();
   write(root / "user" / "kwinrc", "[Xwayland]\nXwaylandEavesdrops=None\n");
-  EXPECT_FALSE(kwin_passes_modifiers_to_x11());
+  EXPECT_FALSE(kwin_passes_modifiers_to_x11()) << files();
   old_home ? ::setenv("XDG_CONFIG_HOME", saved_home.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   old_dirs ? ::setenv("XDG_CONFIG_DIRS", saved_dirs.c_str(), 1) : ::unsetenv("XDG_CONFIG_DIRS");
   std::filesystem::remove_all(root);
